The end-to-end and serial fixture ROMs are assembled by hand, and fixture_roms.h publishes the address of the endless loop that each of them finishes in. Nothing compares the two, so a byte added to either program silently makes the published address wrong. Building either ROM should fail with a message naming the ROM and the address when the loop is not there. Correct images must stay the same.

Both build_e2e_rom and build_serial_passed_rom finish with a plain return of rom.build(), so whatever bytes were placed go straight to the caller. fixture_roms.h separately publishes where each program comes to rest: kE2eFinalLoop is 0x0191 and kSerialDoneLoop is 0x016C. These constants are typed by hand, as are the opcodes, and no code relates one to the other. If someone inserts an instruction and forgets the constant, the builder still succeeds. A test that waits for the program counter to reach that address would then probably time out or stop in the wrong place, which looks like an emulator fault.

I want the builder itself to notice. A small local helper, build_with_final_loop, builds the image and requires the bytes 0x18 0xFE, which are JR to itself, at the published address. If they are missing, it throws std::logic_error with the ROM's name and the address in hex. Otherwise it returns the image it built, so callers get the same bytes as today. The lookup uses the CPU address directly as an index, which is right because both programs live in bank 0 and the image starts with bank 0.

I considered assembling these two programs with Code from code_builder.h, whose labels resolve jump targets. That would keep the jumps correct after an insertion, but the constants in the header would still be separate numbers that could go stale, so the comparison would be needed anyway. A static_assert is not possible either, because the image is a std::vector filled at run time. Checking in the two builders also covers both consumers of the end-to-end ROM, the end-to-end test and the program that writes the fixture files, without touching either.

Take the serial ROM with one extra NOP at the start of its program. The loop moves from 0x016C to 0x016D. With the present return the caller receives that image without complaint. With the check, the byte at 0x016C is no longer 0x18, so the build throws "serial_passed ROM has no JR to itself at $016C". For the end-to-end ROM as it stands, 0x0191 holds 0x18 and 0x0192 holds 0xFE, so the image is returned unchanged.

The serial builder takes lcd_off, and the check runs after that choice has been made, so both variants are covered by one call. The check has a limit: it proves that the loop is at the address, not that the program reaches it, which remains the job of the tests that run the ROMs. A test should pin down that the end-to-end image and both serial images build without throwing and hold 0x18 0xFE at their published addresses. The failing path depends on a mistake in the bytes or the constants, so the public builders cannot trigger it as they stand.

@@ -1,7 +1,29 @@
 #include "fixture_roms.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cartridge/code_builder.h"
 #include "cartridge/rom_builder.h"
+
+namespace {
+
+// Builds the image and checks that the program's final JR to itself is at
+// `loop`, the address fixture_roms.h publishes for it. Throws std::logic_error
+// when the hand-assembled bytes and that address have drifted apart.
+std::vector<uint8_t> build_with_final_loop(const RomBuilder& rom, const char* name, uint16_t loop) {
+    std::vector<uint8_t> image = rom.build();
+    // Bank 0 comes first in the image, so its CPU addresses are also offsets.
+    if (image.at(loop) != 0x18 || image.at(loop + 1) != 0xFE) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "$%04X", static_cast<unsigned>(loop));
+        throw std::logic_error(std::string(name) + " ROM has no JR to itself at " + address);
+    }
+    return image;
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_e2e_rom() {
     RomBuilder rom(2);
@@ -59,7 +81,7 @@
         0xEA, 0x01, 0xC0,  // LD ($C001),A
         0xC9,              // RET
     });
-    return rom.build();
+    return build_with_final_loop(rom, "e2e", kE2eFinalLoop);
 }
 
 std::vector<uint8_t> build_sized_rom(size_t banks, const char* title, uint8_t cartridge_type) {
@@ -87,7 +109,7 @@
         0x18, 0xFE,        // 016C JR $016C
     });
     rom.place(0, 0x0200, {'P', 'a', 's', 's', 'e', 'd', 0x00});
-    return rom.build();
+    return build_with_final_loop(rom, "serial_passed", kSerialDoneLoop);
 }
 
 std::vector<uint8_t> build_lcd_off_rom() {
